The quick-filter tests claim that each filter text finds exactly the rows it names, but they compare only how many rows pass. A filter that lets through the wrong row still succeeds as long as the count is right. Make each case that forms a text state which of the stored rows must pass, and have a failure show the rows that did. Cases where no text may be formed must stay distinct from those where a text passes no row. Also cover "<" and ">=" against 30, where each operator passes a single, different row.

Each case currently ends in an integer called `rows`, and the test compares it with `rows.recordCount()` after the filter is applied. That integer says how many of the three stored rows get through, but nothing about which ones. The test is called `PassesExactlyTheRowsItNames`, and a count cannot support that claim. The -1 value also makes the same member say that no text is formed, so one number carries two separate facts.

The `QuoteInText` case shows the gap. It filters 姓名 by "=" with the value O'Brien and expects 1. Suppose the quoting went wrong in such a way that the resulting text matched 张三 instead. `recordCount()` would still be 1, the expectation would hold, and the test would pass. With the names compared, the collected list would be {"张三"} against an expected {"O'Brien"}, and the case would fail while showing both lists.

The three stored rows already make a good key. Their 姓名 values are O'Brien, x' or '1'='1 and 张三, which all differ, so a name identifies its row without adding an identifier column. I therefore replace the count with a `QStringList` of the names that must pass. Keeping the count beside the list would state the same fact twice in every case, and the two could drift apart. Comparing the whole list still checks the count, because lists of different lengths are never equal, so the existing check gets stricter and loses nothing.

The -1 needs a replacement, and an empty list cannot serve. `NegativeNumber` asks for ages below -4, which is a valid text that passes no row, whereas `NullHasNoOrder` and `MemoFormsNothing` must produce no text at all. If an empty list meant both, a missing text in `NegativeNumber` could be taken for success. A separate `formsText` member keeps the two apart. Giving it a default of true and placing it last means that only the two cases without a text have to mention it, and the struct can still be initialised with braces. An optional list would be the other way to express this, but nested braces around an optional `QStringList` are easy to get wrong, and a plain flag reads better in the table.

To collect the names I read the view through `textAt`, from row 0 up to `recordCount()`. The data set documents these as 0-based rows of its view, readable without moving the cursor, so the loop is bounded and does not depend on how `eof()` behaves on an empty view. The column index comes from `fieldByName`, so the loop does not assume that 姓名 is the first field. The result order is predictable as well: no sort is set in these lines, the data set shows its records in natural order, and the expected lists are written in the order in which the rows are stored.

Most of the expected lists follow directly from the stored values. ">= -4" passes the rows with ages 30 and -4, so `NumberOrder` changes from 2 to O'Brien followed by x' or '1'='1. The null row is 张三, so `NullEquals` expects that name alone, and `NullDiffers` expects the other two. `InjectionIsAValue` expects the one row whose name is the awkward text itself. `NegativeNumber` keeps its meaning with an empty list.

Once names are compared, it is worth adding cases that a count could not tell apart. At present the only "<" case passes nothing, so a "<" text that always came out false would satisfy it. "< 30" must pass the row with age -4, and ">= 30" must pass the row with age 30. Under the count both would expect 1, and swapping the operators would go unnoticed. With names, the first expects x' or '1'='1 and the second expects O'Brien.

The null row matters for these two cases, because a null read as 0 would pass "< 30". The existing ">= -4" case rules that reading out, since 0 would have made its count 3 instead of 2. The "< -4" case rules out a null that sorts below every number, since that would have made its count 1 instead of 0. The null age therefore stays out of both new results, and the expectations rest on behaviour that the table already pins down.

The failure output stays useful. The filter text is still streamed after the comparison, and the metadata fixture header supplies a `PrintTo` for `QStringList`, so a mismatch prints readable names and not code units. The comments that describe the count have to follow the new meaning: the one above the struct, the one on the stored ages and the one before the filter is applied.

@@ -10,8 +10,8 @@
 
 using db::FieldCategory;
 
-// One case: the five middle members are the arguments of quickFilterText, and rows is the count
-// the resulting filter must leave of the three rows the test stores.
+// One case: field, kind, op, value and isNull are the arguments of quickFilterText, and names
+// lists the rows the resulting filter must leave of the three rows the test stores.
 struct FilterCase {
     // Becomes part of the test's name, so it must be unique here and hold letters, digits or
     // underscores only.
@@ -20,7 +20,8 @@
     FieldCategory kind;
     QString op, value;
     bool isNull;
-    int rows; // rows that pass; -1 when no text is formed
+    QStringList names;     // the 姓名 of each row that passes, in the order the rows are stored
+    bool formsText = true; // false when no text may be formed; names is empty then
 };
 
 class QuickFilterTest : public testing::TestWithParam<FilterCase> {};
@@ -32,7 +33,8 @@
                             {QStringLiteral("年龄"), db::FieldKind::Integer}});
     rows.createDataSet();
     // Ages 30, -4 and null let each operator be told apart: ">= -4" passes two rows, "< -4" none,
-    // and the null row passes neither.
+    // and the null row passes neither. "< 30" and ">= 30" pass one row each, but different ones,
+    // so a case names its rows by 姓名, which no two of them share.
     const std::vector<std::pair<QString, db::Value>> values = {
         {QStringLiteral("O'Brien"), qint64(30)}, {QStringLiteral("x' or '1'='1"), qint64(-4)},
         {QStringLiteral("张三"), db::Value()}};
@@ -45,16 +47,20 @@
     const std::optional<QString> text = condition::quickFilterText(c.field, c.kind, c.op, c.value, c.isNull);
     // This branch must return before the text is used, since an empty optional has nothing to
     // dereference.
-    if (c.rows < 0) {
+    if (!c.formsText) {
         EXPECT_FALSE(text.has_value());
         return;
     }
     ASSERT_TRUE(text.has_value());
-    // The data set parses and applies the text itself, so recordCount afterwards is the number of
-    // rows that pass, not the three stored.
+    // The data set parses and applies the text itself, so its view afterwards holds the rows that
+    // pass, not the three stored.
     rows.setFilter(*text);
     rows.setFiltered(true);
-    EXPECT_EQ(rows.recordCount(), c.rows) << text->toStdString();
+    const int nameIndex = rows.fieldByName(QStringLiteral("姓名")).index();
+    QStringList passed;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        passed << rows.textAt(row, nameIndex);
+    EXPECT_EQ(passed, c.names) << text->toStdString();
 }
 
 // The value x' or '1'='1 shows why quotes must be doubled: put in unescaped, the condition would
@@ -64,20 +70,25 @@
     Cases, QuickFilterTest,
     testing::Values(
         FilterCase{"QuoteInText", QStringLiteral("姓名"), FieldCategory::Text, QStringLiteral("="),
-                   QStringLiteral("O'Brien"), false, 1},
+                   QStringLiteral("O'Brien"), false, {QStringLiteral("O'Brien")}},
         FilterCase{"InjectionIsAValue", QStringLiteral("姓名"), FieldCategory::Text, QStringLiteral("="),
-                   QStringLiteral("x' or '1'='1"), false, 1},
+                   QStringLiteral("x' or '1'='1"), false, {QStringLiteral("x' or '1'='1")}},
         FilterCase{"NegativeNumber", QStringLiteral("年龄"), FieldCategory::Numeric, QStringLiteral("<"),
-                   QStringLiteral("-4"), false, 0},
+                   QStringLiteral("-4"), false, {}},
         FilterCase{"NumberOrder", QStringLiteral("年龄"), FieldCategory::Numeric, QStringLiteral(">="),
-                   QStringLiteral("-4"), false, 2},
-        FilterCase{"NullEquals", QStringLiteral("年龄"), FieldCategory::Numeric, QStringLiteral("="), QString(), true, 1},
+                   QStringLiteral("-4"), false, {QStringLiteral("O'Brien"), QStringLiteral("x' or '1'='1")}},
+        FilterCase{"NumberBelow", QStringLiteral("年龄"), FieldCategory::Numeric, QStringLiteral("<"),
+                   QStringLiteral("30"), false, {QStringLiteral("x' or '1'='1")}},
+        FilterCase{"NumberAtLeast", QStringLiteral("年龄"), FieldCategory::Numeric, QStringLiteral(">="),
+                   QStringLiteral("30"), false, {QStringLiteral("O'Brien")}},
+        FilterCase{"NullEquals", QStringLiteral("年龄"), FieldCategory::Numeric, QStringLiteral("="), QString(), true,
+                   {QStringLiteral("张三")}},
         FilterCase{"NullDiffers", QStringLiteral("年龄"), FieldCategory::Numeric, QStringLiteral("<>"), QString(), true,
-                   2},
+                   {QStringLiteral("O'Brien"), QStringLiteral("x' or '1'='1")}},
         FilterCase{"NullHasNoOrder", QStringLiteral("年龄"), FieldCategory::Numeric, QStringLiteral(">"), QString(),
-                   true, -1},
+                   true, {}, false},
         FilterCase{"MemoFormsNothing", QStringLiteral("姓名"), FieldCategory::Memo, QStringLiteral("="),
-                   QStringLiteral("x"), false, -1}),
+                   QStringLiteral("x"), false, {}, false}),
     [](const testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 } // namespace
